When the library cannot supply the live registration status of a line and stack, capictl still reports the change as "is not registered" and gives no reason, even if the snapshot says the line is registered. A failed read must not look like a lost registration. The report should then use what the snapshot recorded, including the failure reason, and mark for people and programs that the live status was unavailable.

`registration` zero-initialises `stat`, passes it to `capi_live_get_line_reg_stat` and ignores the result. That call returns 0 on success and -1 on failure, for example when the segment is not attached. After a failure `stat` probably still holds its zeros, so `is_registered` becomes false and both texts are empty. The output is then a confident statement that the line is not registered, and neither a person nor a program can tell it from a real loss of registration.

The function already has a better source, because `now` is the snapshot whose change led to this report, and `now.reg_stat[stack][line]` holds the `registered` field as it was published. I could skip the report when the read fails, but that would hide a change that did happen. I could also print only an error, but that would discard a registration state we already know. Falling back to the snapshot keeps the report useful. The live status stays the first choice, because the library fills in the reason and detail texts on reading.

Those texts are why copying the recorded struct is not enough: in the snapshot they are probably empty or stale. The record does carry the number `fail_reason`, whose documented values are 0 for none, 1 for SIM not ready, 2 for network, 3 for unreachable and 4 for rejected. A small function can turn that number into words, with "unknown reason" for any other value. I clear `stat` first, then set only `registered` and the reason, so nothing stale reaches the output. The reason is filled in only when the recorded state is unregistered, since an old failure number next to a registered line would mislead. The detail text stays empty, because I don't want to guess how the library words `detail_code`.

Suppose the read fails for line index 0 and stack index 1 while the snapshot has `registered` 1. Today the `registered` member is false and the words contain " is not registered". With the fallback the member is true, the words contain " is registered", and they end in " (live status unavailable)". If the snapshot instead has `registered` 0 and `fail_reason` 4, today's reason is empty, whereas the new reason is "rejected", in the object as well as in the words. In both cases the object also gets a `live` member set to false. I add that member only on failure, so the object for a successful read keeps exactly its present members, and the words get no suffix.

A test should pin down both failure cases above, plus a recorded `fail_reason` outside 0 to 4, which should read "unknown reason". It should also check that a registered line with a leftover `fail_reason` shows no reason. A successful read needs a case of its own, to confirm that the library's texts are still used and that neither `live` nor the suffix appears. The comment saying that the words never come from the record has to change too, because it is no longer true after a failed read.

@@ -19,6 +19,25 @@
   return result;
 }
 
+// What a record's fail_reason means. The library fills in its own texts on reading only, so this is
+// for when it cannot be read.
+const char* recorded_reason(int32_t fail_reason) {
+  switch (fail_reason) {
+    case 0:
+      return "";
+    case 1:
+      return "SIM not ready";
+    case 2:
+      return "network failure";
+    case 3:
+      return "unreachable";
+    case 4:
+      return "rejected";
+    default:
+      return "unknown reason";
+  }
+}
+
 // Joins reason and detail with ", " and puts ": " in front. A reason "timeout" with no detail
 // gives ": timeout", and neither gives "", so nothing is appended.
 std::string reason_of(const capi_line_reg_stat& stat) {
@@ -30,9 +49,17 @@
 
 ChangeLine registration(const Record& now, int line, int stack) {
   capi_line_reg_stat stat{};
-  // The words come from the library's live status for this line and stack, not from the record
-  // whose change led here.
-  capi_live_get_line_reg_stat(line, &stat, stack);
+  // The words come from the library's live status for this line and stack. Only when that cannot be
+  // read do they come from the record whose change led here.
+  const bool is_live = capi_live_get_line_reg_stat(line, &stat, stack) == 0;
+  if (!is_live) {
+    const capi_line_reg_stat& recorded = now.reg_stat[stack][line];
+    stat = {};
+    stat.registered = recorded.registered;
+    if (recorded.registered == 0) {
+      strncpy(stat.reason_text, recorded_reason(recorded.fail_reason), sizeof stat.reason_text - 1);
+    }
+  }
   const std::string type = text_of(now.voice_stack[stack].type);
   const bool is_registered = stat.registered != 0;
   const std::string where =
@@ -44,7 +71,8 @@
       .text("reason", text_of(stat.reason_text))
       .text("detail", text_of(stat.detail_text));
   result.words(number_of_line(line) + (is_registered ? " is registered" : " is not registered") +
-               where + reason_of(stat));
+               where + reason_of(stat) + (is_live ? "" : " (live status unavailable)"));
+  if (!is_live) result.flag("live", false);
   return result;
 }
 
